A plain-text message of a great many lines opens a desktop box that grows with the text and can run off the screen, buttons included, so the user may not see what to press. Such a box should stay at a bounded number of lines, say how many lines it leaves out, and offer the complete message in a scrolling details area. Shorter messages and messages with markup should appear as now.

Show converts box.text to a QString and hands all of it to setText, whatever its length. QMessageBox draws that text in a label that does not scroll, so each line break makes the box one line taller. The engine passes a free std::string, so a message that lists files or problems can have any number of lines. With 100 lines the box is probably taller than many screens, and the buttons, which sit under the text, are the first thing to disappear. That is bad for a modal box, because the user has to answer it before going on.

QMessageBox already has a place for long content: setDetailedText puts plain text in a scrolling read-only area behind a button that Qt adds itself. Pressing that button only opens or closes the area and does not end the box, so it yields no answer. I prefer this to putting a scroll area of my own into the layout of QMessageBox, which would depend on Qt internals. I also prefer it to simply cutting the text, because that would lose part of the message. The details get the whole message and not just the remainder, so the user can read or copy it in one piece.

I set the limit at 30 lines, counted as line breaks plus one. A message of 30 lines goes to setText unchanged and gets no details. A message of 31 lines now shows 31 lines; with the limit it shows its first 29 and then "(2 more lines in the details)", which makes 30 again. A message of 100 lines shows 29 and reports 71 more. Because the note takes the place of one line, the number in it is always at least 2, so the plural wording is always right.

Markup needs care. QMessageBox detects rich text by itself, and in rich text a line break in the source is only white space, so counting breaks says nothing about the height. Cutting there could also separate an opening tag from its closing tag, and the details area would show the raw tags. I therefore leave any text alone that Qt::mightBeRichText recognises, which needs the QTextDocument header. The limit also counts only explicit breaks: one very long paragraph that the label wraps is still shown whole. A break at the very end counts as a line, since the label gives it height too.

The caption, the icon and the loop that adds the answer buttons can stay as they are, since only the call that sets the text is affected. The show hook of DesktopMessageSink receives the QMessageBox before it runs, so a test can read text() and detailedText() there. It should pin both sides of the limit: 30 lines with an unchanged text and empty details, and 31 lines with the shortened text and the full message in the details. A third case should pass a long message with markup and expect it whole in text().

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QPushButton>
+#include <QTextDocument>
 #include <vector>
 
 #include "platform/core/HelpSink.h"
@@ -45,6 +46,27 @@
       {B::Abort, MessageAnswer::Abort}, {B::Retry, MessageAnswer::Retry}, {B::Ignore, MessageAnswer::Ignore}};
 }
 
+// The most lines a plain message takes up in the box itself. QMessageBox does not scroll its text, so
+// without a limit a long list would push the buttons off the screen.
+constexpr int kMaxLines = 30;
+
+// Puts the message into the box. When it has more than kMaxLines lines, the box shows the first ones
+// and a count of the rest, and the whole message goes to the details, which do scroll.
+void SetMessage(QMessageBox& m, const QString& text) {
+  const QLatin1Char lineBreak('\n');
+  const auto lines = text.count(lineBreak) + 1;
+  // In rich text a line break is only white space, and a cut could fall between two tags.
+  if (lines <= kMaxLines || Qt::mightBeRichText(text)) {
+    m.setText(text);
+    return;
+  }
+  // The count takes a line of its own, so at least two lines are always left out.
+  const int shown = kMaxLines - 1;
+  const QString rest = QObject::tr("(%1 more lines in the details)").arg(lines - shown);
+  m.setText(text.section(lineBreak, 0, shown - 1) + lineBreak + rest);
+  m.setDetailedText(text);
+}
+
 QMessageBox::Icon IconOf(MessageIcon icon) {
   switch (icon) {
     case MessageIcon::Information:
@@ -69,7 +91,7 @@
   // A box that names no caption carries the running program's own name, as its windows do.
   m.setWindowTitle(box.caption.empty() ? QGuiApplication::applicationDisplayName()
                                        : QString::fromStdString(box.caption));
-  m.setText(QString::fromStdString(box.text));
+  SetMessage(m, QString::fromStdString(box.text));
   m.setIcon(IconOf(box.icon));
   const std::vector<ButtonAnswer> buttons = ButtonsOf(box.buttons);
   for (const ButtonAnswer& b : buttons) m.addButton(b.button);
